The caller-ID record routing spells out the same facts several times as bare numbers. The code that reads a call record and the code that builds one each carry their own literal field positions. The limit of two devices is written once in the storage and again, in different forms, in the open and close checks. A change to one place can silently disagree with the others. Each of these facts should be stated once in this source file and shared by the code that depends on it, with return values, routed calls and built records unchanged.

Two separate facts are scattered through this code as literals. The first is the record layout: ReadSeeID4Msg reads the kind at index 2, the length byte at 14, the line at index 1 and the number from 15, and SeeID4Record writes the same fields using the same numbers. The second is the number of slots: it is the size of the box array, the bound of the loop in SeeID4Open, the test for a full table after that loop, and, in the form slot > 1, the range check in SeeID4Close.

None of this misbehaves today, because the numbers agree. The weakness is that nothing makes them agree. If the box array grew to three and the check in SeeID4Close stayed at slot > 1, a device in slot 2 could be opened but never closed through that function. If the length byte moved in the builder but not in the reader, calls would be routed with a wrong number length, and the compiler would accept both mistakes.

For the layout I give each position a name in the anonymous namespace: kLineIndex, kKindIndex, kLengthIndex and kNumberIndex. The reader and the builder then use the same four constants. They stay local to this source file because they count from 0, while the header documents the record with positions counted from 1. A comment beside the constants states that difference, since it is the likeliest source of an off-by-one error for the next person who compares the two.

The header also derives kSeeID4MaxNumber from the record size with its own 15. I leave that declaration alone, because this work belongs in one file, but I do not want a second 15 that is free to drift. A static_assert that kNumberIndex plus kSeeID4MaxNumber equals kSeeID4RecordSize connects the two. With today's values it checks that 15 plus 241 is 256, and if either side changes alone, the build stops.

I considered a packed struct laid over the bytes instead of index constants. It would read well, but it means casting a char buffer to another type, and the builder works on a QByteArray, which would need the same cast. Named indices remove the duplication and leave the byte access exactly as it is. I also leave the 'C' in ReadSeeID4Msg as a literal, because the builder takes the kind as a parameter, so that value is not duplicated between the two functions.

For the slots, kSlotCount becomes the size of the array and the only upper bound. Replacing the literals with it would already help, but SeeID4Close would still look up lib().box[slot] twice, once to test it and once to fetch it. A small deviceAt function answers the question that both functions ask: which device is open in this slot, if any. It returns null for a free slot and also for a slot outside the range, so SeeID4Close needs a single null test before it closes and deletes the device.

SeeID4Open needs the first free slot, and today it finds it with a loop whose final counter value doubles as the sign that the table is full. I move the search into freeSlot, which returns -1 when both slots are taken, so the caller tests for a negative result. The order of the search matters, because the slot is passed to MakeCallerIdDevice and the header promises slots 0 and 1 in opening order. The new loop therefore also starts at 0 and stops at the first free slot. The comment about QPointer clearing itself moves along with the search, since it explains why a deleted device frees its slot.

A call to SeeID4Close(2) shows the boundary. Under the present check, slot > 1 is true and the result is 0. With kSlotCount equal to 2, slot >= kSlotCount is true, deviceAt returns null and the result is again 0. A slot of -1 is refused by the lower bound in both forms, before the array is indexed. When slot 0 is free and slot 1 is taken, SeeID4Open chooses 0 both ways. When both are taken, the present loop stops at 2 and the new search gives -1, and either way the function returns 0 before it makes a device.

For a record, take line '4', kind 'C' and number "0212". The present builder makes 15 spaces, puts '4' at index 1, 'C' at index 2 and the value 4 at index 14, and then appends the digits, which gives 19 bytes. The constants have those same values, so the bytes are identical. Reading the record back takes four characters from index 15, and InputFromSeeID receives "0212" and "4" with true, as it does now.

The limits of the number length also need to survive. A length byte of 250 is still read through quint8, so it cannot turn negative, and it is still capped at kSeeID4MaxNumber, which keeps the read inside the 256 bytes of the message. A length of 0 still returns before anything is routed, and so does a kind of 'c', because the comparison stays case-sensitive. I rename n to length in this function, since the value now sits beside kLengthIndex and the longer name makes that relation clear.

The callers compare the result of SeeID4Open with 1 and that of SeeID4Close with 0, so those values stay as they are. The device tests build their input with SeeID4Record, including a lowercase kind, an empty number and a record cut to 16 bytes, so the builder has to keep producing the same bytes.

A useful test would compare one built record with literal bytes at literal positions. Now that both sides share the constants, a wrong constant would otherwise cancel itself out when a record is built and read back. A slot test should open two devices, expect 0 from a third SeeID4Open, close slot 0, and expect the next open to reuse slot 0. It should also expect 0 from SeeID4Close for -1, for 2 and for a slot that is already closed. All of these expectations hold under the present code too, which is what I want from this change.

@@ -18,9 +18,20 @@
 
 namespace
 {
+// Devices that can be open at once, in slots 0 to kSlotCount - 1.
+constexpr int kSlotCount = 2;
+
+// Where the fields of a record lie, counted from 0. SeeID4.h counts the same positions from 1.
+constexpr int kLineIndex = 1;
+constexpr int kKindIndex = 2;
+constexpr int kLengthIndex = 14;
+constexpr int kNumberIndex = 15;
+static_assert(kNumberIndex + kSeeID4MaxNumber == kSeeID4RecordSize,
+              "the longest number must end with the record");
+
 struct Library {
     QPointer<QObject> receiver;
-    QPointer<CallerIdDevice> box[2];
+    QPointer<CallerIdDevice> box[kSlotCount];
     QHash<quintptr, QByteArray> messages;
     quintptr next = 1;
     bool hooked = false;
@@ -30,6 +41,25 @@
 {
     static Library l;
     return l;
+}
+
+// The device open in slot; null when the slot is free or there is no such slot.
+CallerIdDevice *deviceAt(int slot)
+{
+    if (slot < 0 || slot >= kSlotCount)
+        return nullptr;
+    return lib().box[slot];
+}
+
+// The first free slot, -1 when every slot is taken. A slot becomes free again when its device is
+// deleted, because the QPointer clears itself.
+int freeSlot()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!deviceAt(slot))
+            return slot;
+    }
+    return -1;
 }
 
 void post(const QByteArray &record)
@@ -53,12 +83,8 @@
 int SeeID4Open(int port)
 {
     Library &l = lib();
-    int slot = 0;
-    // Takes the first free slot; a slot becomes free again when its device is deleted, because the
-    // QPointer clears itself.
-    while (slot < 2 && l.box[slot])
-        ++slot;
-    if (slot == 2)
+    const int slot = freeSlot();
+    if (slot < 0)
         return 0;
     CallerIdDevice *device = MakeCallerIdDevice(CallerIdRecord, slot);
     if (!device->open(port)) {
@@ -73,9 +99,9 @@
 
 int SeeID4Close(int slot)
 {
-    if (slot < 0 || slot > 1 || !lib().box[slot])
+    CallerIdDevice *device = deviceAt(slot);
+    if (!device)
         return 0;
-    CallerIdDevice *device = lib().box[slot];
     device->close();
     delete device;
     return 1;
@@ -109,24 +135,24 @@
     SeeID4Msg msg;
     if (!SeeID4GetMsg(wParam, msg))
         return;
-    if (msg.bytes[2] != 'C')
+    if (msg.bytes[kKindIndex] != 'C')
         return;
     // Never past the record, whatever its length byte says.
-    const int n = qMin(int(quint8(msg.bytes[14])), kSeeID4MaxNumber);
-    if (n < 1)
+    const int length = qMin(int(quint8(msg.bytes[kLengthIndex])), kSeeID4MaxNumber);
+    if (length < 1)
         return;
-    // Index 1 holds the line, passed on as a one-character port string.
-    const QString port = QString(QLatin1Char(msg.bytes[1]));
-    InputFromSeeID(QString::fromLatin1(msg.bytes + 15, n), port, true);
+    // The line is passed on as a one-character port string.
+    const QString port = QString(QLatin1Char(msg.bytes[kLineIndex]));
+    InputFromSeeID(QString::fromLatin1(msg.bytes + kNumberIndex, length), port, true);
 }
 
 QByteArray SeeID4Record(char line, char kind, const QByteArray &number)
 {
-    // Fifteen spaces, then the number: line '1', kind 'C' and number "0101234" give a 22-byte
-    // record with 7 at index 14.
-    QByteArray record(15, ' ');
-    record[1] = line;
-    record[2] = kind;
-    record[14] = char(number.size());
+    // Spaces up to the number, with the other fields set among them: line '1', kind 'C' and number
+    // "0101234" give a 22-byte record with 7 at kLengthIndex.
+    QByteArray record(kNumberIndex, ' ');
+    record[kLineIndex] = line;
+    record[kKindIndex] = kind;
+    record[kLengthIndex] = char(number.size());
     return record + number;
 }
